The gesture checks in the DeviceMenuPolicy tests have two weaknesses. When a permite() row fails, the message shows just the command's number. Several rows share a command, so the failing row cannot be identified.

The collecting guard is also covered thinly. A collecting device is only ever paired with a selection that claims nothing is collecting, and deleting such a device is not checked. Please make each failing row identifiable, and cover a focused device that is itself collecting in the menu, shortcut, double-click and drag checks. Keep the existing expectations.

The gesture table feeds each row to permite() and compares the result with the allowed field. The only context streamed into the assertion is int(c.command). That number identifies a row only if each command occurs once, and here it does not. ReceberInformacoes and Excluir each have three rows, and Digitais has four.

Excluir makes the problem concrete. Its value is 4, and two of its rows expect false: one passes ok with busy, the other ok with none. Suppose a regression lets a device be deleted while another selected device is collecting. The failure then says that permite() returned true where false was expected, followed by 4. A regression that allows deletion with an empty selection prints exactly the same text. The first fault breaks the guard and the second mishandles an empty selection, so whoever reads the log has to start a debugger to tell them apart.

The second weakness is in the facts that the rows combine. SelectionFacts describes the selection with the focused device included, so a focused device that is collecting should come with anyCollecting set to true. The table instead pairs collecting with one, whose anyCollecting is false. Those rows do show that the focused device's own flag is enough to refuse the command, which is worth keeping. They do not represent what the list reports when the user has simply selected a device that is collecting.

Deletion shows the gap most clearly. The Excluir rows all use ok as the focused device, so the one refusal that involves collecting comes from a neighbour in a selection of two. Pressing Delete on the collecting device itself is not pinned down at all, although it is the case where a mistake would probably hurt most. ColetarRegistros does not appear in the table either, so nothing there says that a second collection is refused while the first one runs.

For the messages I give the row struct a name field and stream that instead of the number. The neighbouring menu test already labels its cases this way, so the file keeps one convention. Streaming the row index would take less typing, but an index has to be counted out by hand and shifts whenever a row is inserted. Printing the facts next to the command would need a formatter for two structs, which is far more than a label requires. The key names that now stand in trailing comments, such as F5 and Delete, move into the labels, where they also reach the failure output.

For the facts I add a selection called busyAlone, which has count 1, anyUsb false and anyCollecting true. I considered changing one to busyAlone in the existing collecting rows, but that would lose the check that the device's own flag is enough. The old rows therefore stay, with labels saying that the selection is idle, and the consistent combination gets rows of its own. With that, Excluir on collecting with busyAlone expects false, and if it ever returns true the output reads "Delete on a collecting device" rather than 4.

The expected values follow from the contract of the policy. DeviceMenuState describes its reduced form as the one where a selected device is collecting and only "Novo Equipamento" is offered, and an item absent from the state counts as hidden and disabled. permite() requires the command's item to be visible and enabled. ReceberInformacoes, Excluir and ColetarRegistros must therefore be refused whenever anyCollecting is true, while NovoEquipamento stays allowed. ColetarRegistros on ok with one expects true, so the two refusals beside it cannot pass merely because the command is always refused.

Renomear needs more care, because it is a gesture of the list and not a menu item, so the rule about visible items does not settle it. The table already expects a refusal for collecting with one. Setting anyCollecting as well can only add a reason to refuse, so I expect false there too. I leave out Renomear on an idle device beside a collecting one, because its answer probably depends on the selection count as well, and I would have to check the implementation before asserting it.

The menu test has the same blind spot. Its reduced-menu case focuses a device that is not collecting and relies on anyCollecting alone. I add two cases whose focused device is collecting, one alone in normal mode and one with a second device selected in advanced mode. Both must render exactly "Novo Equipamento". Running them in different modes also shows that advanced mode brings nothing back into the reduced menu.

That loop compares only the rendered text, so the reduced flag could be wrong without any case noticing. I add a comparison of m.reduced with c.sel.anyCollecting, labelled with the case name. Every case in that table whose focused device is collecting also sets anyCollecting, so the comparison states the documented meaning directly and needs no extra column in the table.

Double-click and drag get the matching combinations. duploClique() already has to return Nothing for collecting with one and for ok with busy, so collecting with busyAlone must return Nothing as well. For dragging, the present checks cover an idle source and a collecting source, both with an idle selection. permiteArrastar() also requires that the menu is not reduced, so an idle source with busy has to be refused, and so does collecting with busyAlone. The comment above those checks mentions only a collecting device, so I widen it to include the selection.

The policy itself needs no change, since the contract already promises all of these results. What has to hold afterwards is that all the earlier combinations of command, facts and selection are still present with the same expected value, and that no two labels in the gesture table are equal. I keep the labels short and word them by gesture and situation, so that a failure can be understood without opening the table.

@@ -85,6 +85,9 @@
     // Same facts as the plain TCP clock but flagged as a turnstile, which adds "Liberar Catraca".
     DeviceFacts turnstile = device(true, true, true, ModeloVornII, ComTcpIp);
     turnstile.turnstile = true;
+    // The focused device is itself collecting, so its selections below set anyCollecting as well.
+    DeviceFacts collecting = device(true, true, true, ModeloVornII, ComTcpIp);
+    collecting.collecting = true;
     // Captions follow state: Ativacao reads "Ativar" for an inactive device and "Desativar" for an
     // active one. Conexao reads "Desconectar" when connected and "Conectar" when not.
     const Case cases[] = {
@@ -125,6 +128,8 @@
          "Formatar equipamento|Receber formatação|Facility Code~|Resultado da última operação|Desativar|Excluir"},
         {"a collecting device in the selection: the reduced menu", device(true, true, true, ModeloVornII, ComTcpIp),
          {2, false, true}, true, "Novo Equipamento"},
+        {"the focused device collecting, alone", collecting, {1, false, true}, false, "Novo Equipamento"},
+        {"the focused device collecting, two selected", collecting, {2, false, true}, true, "Novo Equipamento"},
     };
     // A fresh policy per case with every command available, so only the facts, selection and mode
     // differ between rows.
@@ -134,6 +139,9 @@
         policy.setAdvancedMode(c.advanced);
         const DeviceMenuState m = policy.menu(c.d, c.sel);
         EXPECT_EQ(render(m), c.expected) << c.name;
+        // The flag must agree with the rendered text: reduced exactly when a selected device is
+        // collecting.
+        EXPECT_EQ(m.reduced, c.sel.anyCollecting) << c.name;
     }
 }
 
@@ -219,37 +227,52 @@
     collecting.collecting = true;
     const DeviceFacts offline = device(true, false, true, ModeloVornII, ComTcpIp);
     // "busy" is two devices with the third selection flag set, as in the reduced-menu case above.
+    // "busyAlone" is what the list reports when the only selected device is the collecting one.
     // "none" selects nothing.
-    const SelectionFacts one{1, false, false}, busy{2, false, true}, none{0, false, false};
+    const SelectionFacts one{1, false, false}, none{0, false, false};
+    const SelectionFacts busy{2, false, true}, busyAlone{1, false, true};
 
     struct Case
     {
+        // Several rows share a command, so the name is what identifies a failing one.
+        const char *name;
         DeviceCommand command;
         DeviceFacts d;
         SelectionFacts sel;
         bool allowed;
     } cases[] = {
-        {DeviceCommand::ReceberInformacoes, ok, one, true},          // F5
-        {DeviceCommand::ReceberInformacoes, offline, one, false},
-        {DeviceCommand::ReceberInformacoes, collecting, one, false},
-        {DeviceCommand::Excluir, ok, one, true},                     // Delete
-        {DeviceCommand::Excluir, ok, busy, false},
-        {DeviceCommand::Excluir, ok, none, false},
-        {DeviceCommand::Renomear, ok, one, true},                    // F2
-        {DeviceCommand::Renomear, collecting, one, false},
-        {DeviceCommand::SelecionarTodos, ok, busy, true},            // Ctrl+A
-        {DeviceCommand::Configuracao, offline, one, false},
-        {DeviceCommand::NovoEquipamento, ok, busy, true},
-        {DeviceCommand::FormatarEquipamento, ok, one, true},
-        {DeviceCommand::FormatarEquipamento, device(true, true, false, ModeloVornII, ComTcpIp), one, false},
+        // "selection idle" rows check that the focused device's own flag is enough to refuse.
+        {"F5 on a connected device", DeviceCommand::ReceberInformacoes, ok, one, true},
+        {"F5 on a disconnected device", DeviceCommand::ReceberInformacoes, offline, one, false},
+        {"F5 on a collecting device, selection idle", DeviceCommand::ReceberInformacoes, collecting, one, false},
+        {"F5 on a collecting device", DeviceCommand::ReceberInformacoes, collecting, busyAlone, false},
+        {"F5 beside a collecting device", DeviceCommand::ReceberInformacoes, ok, busy, false},
+        {"Delete on an idle device", DeviceCommand::Excluir, ok, one, true},
+        {"Delete on a collecting device", DeviceCommand::Excluir, collecting, busyAlone, false},
+        {"Delete beside a collecting device", DeviceCommand::Excluir, ok, busy, false},
+        {"Delete with nothing selected", DeviceCommand::Excluir, ok, none, false},
+        {"F2 on an idle device", DeviceCommand::Renomear, ok, one, true},
+        {"F2 on a collecting device, selection idle", DeviceCommand::Renomear, collecting, one, false},
+        {"F2 on a collecting device", DeviceCommand::Renomear, collecting, busyAlone, false},
+        {"Ctrl+A beside a collecting device", DeviceCommand::SelecionarTodos, ok, busy, true},
+        {"configuring a disconnected device", DeviceCommand::Configuracao, offline, one, false},
+        {"adding a device beside a collecting one", DeviceCommand::NovoEquipamento, ok, busy, true},
+        {"adding a device from a collecting one", DeviceCommand::NovoEquipamento, collecting, busyAlone, true},
+        {"collecting from an idle device", DeviceCommand::ColetarRegistros, ok, one, true},
+        {"collecting again from a collecting device", DeviceCommand::ColetarRegistros, collecting, busyAlone, false},
+        {"collecting beside a collecting device", DeviceCommand::ColetarRegistros, ok, busy, false},
+        {"formatting a confirmed device", DeviceCommand::FormatarEquipamento, ok, one, true},
+        {"formatting an unconfirmed device", DeviceCommand::FormatarEquipamento,
+         device(true, true, false, ModeloVornII, ComTcpIp), one, false},
         // "Digitais": one selected, connected and confirmed.
-        {DeviceCommand::Digitais, ok, one, true},
-        {DeviceCommand::Digitais, ok, SelectionFacts{2, false, false}, false},
-        {DeviceCommand::Digitais, offline, one, false},
-        {DeviceCommand::Digitais, device(true, true, false, ModeloVornII, ComTcpIp), one, false},
+        {"Digitais of one device", DeviceCommand::Digitais, ok, one, true},
+        {"Digitais of two devices", DeviceCommand::Digitais, ok, SelectionFacts{2, false, false}, false},
+        {"Digitais of a disconnected device", DeviceCommand::Digitais, offline, one, false},
+        {"Digitais of an unconfirmed device", DeviceCommand::Digitais,
+         device(true, true, false, ModeloVornII, ComTcpIp), one, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(policy.permite(c.command, c.d, c.sel), c.allowed) << int(c.command);
+        EXPECT_EQ(policy.permite(c.command, c.d, c.sel), c.allowed) << c.name;
 
     using DC = DeviceMenuPolicy::DoubleClick;
     // A connected device opens its configuration, and a disconnected one reports Disconnected. A
@@ -258,10 +281,14 @@
     EXPECT_EQ(policy.duploClique(offline, one), DC::Disconnected);
     EXPECT_EQ(policy.duploClique(collecting, one), DC::Nothing);
     EXPECT_EQ(policy.duploClique(ok, busy), DC::Nothing);
-
-    // Dragging is refused for a collecting device.
+    EXPECT_EQ(policy.duploClique(collecting, busyAlone), DC::Nothing);
+
+    // Dragging is refused for a collecting device, and from an idle one while another selected
+    // device is collecting.
     EXPECT_TRUE(policy.permiteArrastar(ok, one));
     EXPECT_FALSE(policy.permiteArrastar(collecting, one));
+    EXPECT_FALSE(policy.permiteArrastar(collecting, busyAlone));
+    EXPECT_FALSE(policy.permiteArrastar(ok, busy));
 }
 
 TEST(DeviceMenuPolicy, CollectingEveryDeviceJudgesEachDeviceOnItsOwn)
